The command-line option tests mostly check the fields they expect to change. If a word also switched on something unrelated, these tests could still pass. Several flags are checked in one joined condition, so a failure does not say which flag is wrong, and two swapped flags go unnoticed.

Please cover what stays untouched: an empty command line, the boolean flags and common value options given alone, options lacking their arguments, words after -register-for-pdf, -scroll values, and -plugin followed by another option. A failure should name both the field and the input. The parser itself must not change.

The tests I am changing share one weakness: they parse some words and then look at only a few fields of the resulting StartupOptions. That record has 37 fields, and a mistake in an option parser often shows up as a value landing in the wrong field, or in an additional one. A check that reads only the expected field cannot notice that.

The joined conditions are the clearest example. One EXPECT_TRUE combines restrictedMode, invertColors, startInPresentation and startInFullScreen, and the next combines five more flags. All of these flags are given in one command line, so if -presentation set startInFullScreen and -fullscreen set startInPresentation, both conditions would still hold. If one flag did fail, the message would show the whole expression as false without saying which operand caused it.

The -plugin case has a similar gap. The comment says that a second word starting with "-" means there is no URL, yet the checks read only pluginParentWindow and startPage. For the words "-plugin", "77", "-page", "2", a parser that stored "77" in both pluginUrl and pluginParentWindow would satisfy the two present checks. The statement in the comment is therefore only partly tested.

The test for options lacking arguments compares only filesToOpen. Take the single word "-print-to": the present line expects a file named "-print-to" and says nothing about exitWhenDone. A parser that marked the run as a print job before noticing that the printer name is missing would pass, although the program would then be told to exit when done without any print request.

What I want is a comparison of the whole record against an expected one. Each test starts from a default StartupOptions, sets the fields it expects to change, and passes both records to a helper, ExpectOptions. Whatever the test leaves alone must then equal its default. The expectation stays short, because a test names only the differences.

StartupOptions has no operator==, unlike BenchJob and PageRange, which declare a defaulted one. Adding one to the header would shorten the helper, but it would change production code for the sake of a test. It would also report only that two large records differ. One EXPECT per field prints the name of the wrong field together with both values, which is what a maintainer needs here.

The cost is that the helper has to list all the fields by hand. A field added to StartupOptions later would not be compared until somebody adds it there, and the compiler will not point that out. I put a comment above the helper that says so. The list follows the declaration order in the header, so the two can be compared side by side.

Because the EXPECT lines sit inside the helper, a failure would by default point at the helper and not at the table row that triggered it. The helper therefore takes a label and passes it to SCOPED_TRACE. The table-driven tests pass the option word or the -scroll text, so a failure names the input as well as the field.

Comparing with a default-constructed record has one trap: if somebody changed a default in the header, expected and actual values would move together and the comparison would still succeed. So one test pins the defaults that are neither zero nor empty as literal numbers: startPage and both scroll positions are -1, startZoom is -99, and stressCycles and stressWindowCount are 1. The same test parses an empty line, a line holding only the program word, and an empty argument list. The empty line is worth having because there is no first word to skip, and ParseCommandLine is documented as never failing.

For the flags I add a table in which each option is given alone and a small captureless lambda writes the expected difference. With "-fullscreen" as input, the expected record has startInFullScreen set to true and everything else at its default, so a swap with startInPresentation now produces two failures, one for each field. A table of member pointers would suit the booleans, but it could not express the options with values. The lambdas handle both, including -print-to, which sets printerName and exitWhenDone, and -forward-search, which sets a source and a line.

I keep the combined test as well, because it shows that many options work together in one line. There I only split the two joined conditions into nine separate checks. Nothing is loosened, since each operand is still required to be true, but a failure now names its field.

The -register-for-pdf test currently verifies two flags, an empty file list and a startPage of -1. The full comparison covers all four of these, since the default of -1 is pinned separately. I also put more words after the option: "-silent", a -bgcolor setting and a -bench job. With the present checks, a "-silent" that was still honoured after the stop would go unseen. With the new ones, silent, settingsOverrides and benchJobs must all stay at their defaults.

The -scroll test keeps its table. For "10, 20" the expected record has both positions at -1 and "f.pdf" as its only file, exactly as today, but the remaining fields are now compared too. In the table of options lacking arguments I add -view, -zoom, -lang and -named-dest, each on its own. They follow the rule the test already states: the option word becomes a file name. The full comparison also confirms that startDisplayMode, startZoom and the two optional texts stay untouched.

All of the expectations rest on what the header documents or on what the present tests already require, and the parser stays as it is. The one inference is that a flag given alone has no second effect. The field names and the rule that an empty optional means the option was not given make that very likely, and if it were wrong the table would show it immediately. The comparisons use only GoogleTest macros, the existing Parse helper and the standard library, so no new include is needed.

@@ -15,6 +15,51 @@
 static StartupOptions Parse(Words args) {
     args.insert(args.begin(), "folvanepdf");
     return ParseCommandLineArgs(args);
+}
+
+// Compares every field, so that a test which sets only the expected differences in `want` also
+// catches a word that changes something else. `label` names the input in a failure. A field added
+// to StartupOptions has to be added here too; the order is that of the declaration.
+static void ExpectOptions(const StartupOptions& got, const StartupOptions& want,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.filesToOpen, want.filesToOpen);
+    EXPECT_EQ(got.benchJobs, want.benchJobs);
+    EXPECT_EQ(got.registerAsDefaultReader, want.registerAsDefaultReader);
+    EXPECT_EQ(got.exitWhenDone, want.exitWhenDone);
+    EXPECT_EQ(got.showPrintDialog, want.showPrintDialog);
+    EXPECT_EQ(got.printerName, want.printerName);
+    EXPECT_EQ(got.printSettings, want.printSettings);
+    EXPECT_EQ(got.forwardSearchSource, want.forwardSearchSource);
+    EXPECT_EQ(got.forwardSearchLine, want.forwardSearchLine);
+    EXPECT_EQ(got.reuseInstance, want.reuseInstance);
+    EXPECT_EQ(got.namedDestination, want.namedDestination);
+    EXPECT_EQ(got.startPage, want.startPage);
+    EXPECT_EQ(got.restrictedMode, want.restrictedMode);
+    EXPECT_EQ(got.startInPresentation, want.startInPresentation);
+    EXPECT_EQ(got.startInFullScreen, want.startInFullScreen);
+    EXPECT_EQ(got.startDisplayMode, want.startDisplayMode);
+    EXPECT_FLOAT_EQ(got.startZoom, want.startZoom);
+    EXPECT_EQ(got.startScrollX, want.startScrollX);
+    EXPECT_EQ(got.startScrollY, want.startScrollY);
+    EXPECT_EQ(got.openConsole, want.openConsole);
+    EXPECT_EQ(got.pluginParentWindow, want.pluginParentWindow);
+    EXPECT_EQ(got.pluginUrl, want.pluginUrl);
+    EXPECT_EQ(got.exitImmediately, want.exitImmediately);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.appDataDir, want.appDataDir);
+    EXPECT_EQ(got.inverseSearchCommand, want.inverseSearchCommand);
+    EXPECT_EQ(got.invertColors, want.invertColors);
+    EXPECT_EQ(got.stressPath, want.stressPath);
+    EXPECT_EQ(got.stressFilter, want.stressFilter);
+    EXPECT_EQ(got.stressPageRanges, want.stressPageRanges);
+    EXPECT_EQ(got.stressCycles, want.stressCycles);
+    EXPECT_EQ(got.stressWindowCount, want.stressWindowCount);
+    EXPECT_EQ(got.stressShuffle, want.stressShuffle);
+    EXPECT_EQ(got.crashOnOpen, want.crashOnOpen);
+    EXPECT_EQ(got.debugShowLinks, want.debugShowLinks);
+    EXPECT_EQ(got.uiLanguageCode, want.uiLanguageCode);
+    EXPECT_EQ(got.settingsOverrides, want.settingsOverrides);
 }
 
 // Backslashes are literal unless a quote follows them. 2n backslashes before a quote give n
@@ -40,6 +85,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.cmdLine), c.words) << c.cmdLine;
     }
+}
+
+TEST(ParseCommandLine, NothingGivenLeavesDefaults) {
+    // The defaults other than zero and empty are pinned as numbers here, because ExpectOptions
+    // compares with a default record and would follow a changed default.
+    StartupOptions o = ParseCommandLine("");
+    EXPECT_EQ(o.startPage, -1);
+    EXPECT_FLOAT_EQ(o.startZoom, -99.0f);
+    EXPECT_EQ(o.startScrollX, -1);
+    EXPECT_EQ(o.startScrollY, -1);
+    EXPECT_EQ(o.stressCycles, 1);
+    EXPECT_EQ(o.stressWindowCount, 1);
+    ExpectOptions(o, StartupOptions(), "empty line");
+    ExpectOptions(ParseCommandLine("prog"), StartupOptions(), "program word only");
+    ExpectOptions(Parse({}), StartupOptions(), "no arguments");
 }
 
 TEST(ParseCommandLine, ProgramWordSkippedAndFilesKeptInOrder) {
@@ -64,12 +124,59 @@
     EXPECT_EQ(o.forwardSearchLine, 12);
     EXPECT_EQ(o.namedDestination, "chap1");
     EXPECT_EQ(o.startPage, 7);
-    EXPECT_TRUE(o.restrictedMode && o.invertColors && o.startInPresentation && o.startInFullScreen);
-    EXPECT_TRUE(o.openConsole && o.reuseInstance && o.crashOnOpen && o.debugShowLinks && o.stressShuffle);
+    EXPECT_TRUE(o.restrictedMode);
+    EXPECT_TRUE(o.invertColors);
+    EXPECT_TRUE(o.startInPresentation);
+    EXPECT_TRUE(o.startInFullScreen);
+    EXPECT_TRUE(o.openConsole);
+    EXPECT_TRUE(o.reuseInstance);
+    EXPECT_TRUE(o.crashOnOpen);
+    EXPECT_TRUE(o.debugShowLinks);
+    EXPECT_TRUE(o.stressShuffle);
     EXPECT_EQ(o.appDataDir, "/tmp/ad");
     EXPECT_EQ(o.uiLanguageCode, "de");
     EXPECT_EQ(o.stressWindowCount, 3);
     EXPECT_EQ(o.filesToOpen, Words{"doc.pdf"});
+}
+
+// Each option is given alone, so that two options with swapped fields, or one that sets a further
+// field, cannot hide behind the others.
+TEST(ParseCommandLine, OptionAloneSetsNothingElse) {
+    struct Case {
+        Words args;
+        void (*expect)(StartupOptions& want);
+    } cases[] = {
+        {{"-silent"}, [](StartupOptions& want) { want.silent = true; }},
+        {{"-restrict"}, [](StartupOptions& want) { want.restrictedMode = true; }},
+        {{"-invert-colors"}, [](StartupOptions& want) { want.invertColors = true; }},
+        {{"-presentation"}, [](StartupOptions& want) { want.startInPresentation = true; }},
+        {{"-fullscreen"}, [](StartupOptions& want) { want.startInFullScreen = true; }},
+        {{"-console"}, [](StartupOptions& want) { want.openConsole = true; }},
+        {{"-reuse-instance"}, [](StartupOptions& want) { want.reuseInstance = true; }},
+        {{"-crash-on-open"}, [](StartupOptions& want) { want.crashOnOpen = true; }},
+        {{"-debug-show-links"}, [](StartupOptions& want) { want.debugShowLinks = true; }},
+        {{"-rand"}, [](StartupOptions& want) { want.stressShuffle = true; }},
+        {{"-page", "7"}, [](StartupOptions& want) { want.startPage = 7; }},
+        {{"-named-dest", "chap1"}, [](StartupOptions& want) { want.namedDestination = "chap1"; }},
+        {{"-lang", "de"}, [](StartupOptions& want) { want.uiLanguageCode = "de"; }},
+        {{"-view", "facing"}, [](StartupOptions& want) { want.startDisplayMode = 2; }},
+        {{"-zoom", "150"}, [](StartupOptions& want) { want.startZoom = 150.0f; }},
+        {{"-print-to", "Office"},
+         [](StartupOptions& want) {
+             want.printerName = "Office";
+             want.exitWhenDone = true;
+         }},
+        {{"-forward-search", "a.tex", "12"},
+         [](StartupOptions& want) {
+             want.forwardSearchSource = "a.tex";
+             want.forwardSearchLine = 12;
+         }},
+    };
+    for (const Case& c : cases) {
+        StartupOptions want;
+        c.expect(want);
+        ExpectOptions(Parse(c.args), want, c.args[0]);
+    }
 }
 
 TEST(ParseCommandLine, OptionNamesIgnoreCase) {
@@ -91,20 +198,28 @@
         {{"-forward-search", "a.tex"}, {"-forward-search", "a.tex"}},
         {{"-set-color-range", "#000000"}, {"-set-color-range", "#000000"}},
         {{"-bench"}, {"-bench"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.args).filesToOpen, c.files) << c.args[0];
+        {{"-view"}, {"-view"}},
+        {{"-zoom"}, {"-zoom"}},
+        {{"-lang"}, {"-lang"}},
+        {{"-named-dest"}, {"-named-dest"}},
+    };
+    for (const Case& c : cases) {
+        // Only the file list changes: the incomplete option has no effect of its own.
+        StartupOptions want;
+        want.filesToOpen = c.files;
+        ExpectOptions(Parse(c.args), want, c.args[0]);
     }
 }
 
 TEST(ParseCommandLine, RegisterForPdfStopsParsing) {
-    // -register-for-pdf ends parsing. The later words are neither files nor options, so startPage
-    // keeps its default of -1.
-    StartupOptions o = Parse({"-register-for-pdf", "a.pdf", "-page", "3"});
-    EXPECT_TRUE(o.registerAsDefaultReader);
-    EXPECT_TRUE(o.exitImmediately);
-    EXPECT_TRUE(o.filesToOpen.empty());
-    EXPECT_EQ(o.startPage, -1);
+    // -register-for-pdf ends parsing. The later words are neither files nor options, so every
+    // other field keeps its default.
+    StartupOptions want;
+    want.registerAsDefaultReader = true;
+    want.exitImmediately = true;
+    ExpectOptions(Parse({"-register-for-pdf", "a.pdf", "-page", "3"}), want, "file and page");
+    ExpectOptions(Parse({"-register-for-pdf", "-silent", "-bgcolor", "#ff0000", "-bench", "b.pdf"}),
+                  want, "flag, setting and bench job");
 }
 
 TEST(ParseCommandLine, PrintToDefaultWithoutPrinterShowsDialog) {
@@ -174,10 +289,11 @@
         int x, y;
     } cases[] = {{"10,20", 10, 20}, {"10, 20", -1, -1}, {"10,20,30", -1, -1}, {"a,b", -1, -1}, {"5", -1, -1}};
     for (const Case& c : cases) {
-        StartupOptions o = Parse({"-scroll", c.text, "f.pdf"});
-        EXPECT_EQ(o.startScrollX, c.x) << c.text;
-        EXPECT_EQ(o.startScrollY, c.y) << c.text;
-        EXPECT_EQ(o.filesToOpen, Words{"f.pdf"}) << "the word is consumed either way";
+        StartupOptions want;
+        want.startScrollX = c.x;
+        want.startScrollY = c.y;
+        want.filesToOpen = Words{"f.pdf"};  // the word is consumed either way
+        ExpectOptions(Parse({"-scroll", c.text, "f.pdf"}), want, c.text);
     }
 }
 
@@ -193,8 +309,10 @@
     EXPECT_EQ(o.filesToOpen, Words{"a.pdf"});
     // A second word starting with "-" means there is no URL.
     o = Parse({"-plugin", "77", "-page", "2"});
-    EXPECT_EQ(o.pluginParentWindow, 77);
-    EXPECT_EQ(o.startPage, 2);
+    StartupOptions want;
+    want.pluginParentWindow = 77;
+    want.startPage = 2;
+    ExpectOptions(o, want, "-plugin before another option");
 }
 
 TEST(ParseCommandLine, StressTestExtras) {
